The handler failure tests cover commands that arrive when no session was ever opened, but not commands that arrive after a logon followed by SSN_END. That is a different state for the agent, and a front end can easily send a late command in it. Please check that the commands in the no-session failure cases give the same replies and log the same cause after a logoff, with no statement reaching the database. Please also cover DBG_CONT_PARAM with a numeric flag, DBG_CONT_EXCEPTION and DBG_GET_VALUE without a session.

The agent can be without a session in two ways. Either no SSN_BEGIN has succeeded, or one did and SSN_END followed. In DatabaseSession these are different states: the session object is created by the first SSN_BEGIN, while the database object is present only while connected. After a logoff the agent may therefore still hold a session object without a database. RequireDatabase is documented to throw error 91 when no session is open, and that should hold in both states.

The failure table returned by FailureCases() is instantiated once, for HandlerFailure. Its no-session rows describe an agent that has not logged on. If a handler kept its own reference to a database, or if SSN_END closed the connection without clearing the pointer, those rows would still pass. The fault would only appear after a logoff, when a late command reaches a closed connection instead of the prepared ERR reply.

The expected result after a logoff is the one the table already holds: the same replies, the same log line, and no statement. I do not want a second table with the same texts, because the two would drift apart whenever a reply changes. I also considered turning the session flag into a three-way state. That would touch every row and still need each no-session row twice. Filtering the existing rows is smaller, and it carries along any no-session row written later.

So NoSessionCases() walks FailureCases() and keeps the rows whose session field is false. A separate parameterised class, EndedSession, runs them after a logon and a logoff. I prefer this to a second test body on HandlerFailure, since that body would have to skip every row that needs an open session, and skipped tests are noise in a report. CaseName gives the new suite the same readable case names.

The fixture needs a way to log off. EndSession() belongs beside the logon helper and follows its form: it sends SSN_END, requires the plain success reply RE_RESULT, SSN_END and an empty status, and then clears the recorded calls and binds. Requiring the reply matters because a logoff that failed would leave the session open, and the later mismatches would then be misleading. Clearing the records means that whatever the driver holds afterwards comes from the command under test.

Three commands also deserve a no-session row of their own. For DBG_CONT_EXCEPTION and DBG_GET_VALUE, the neighbouring rows open a session and make the statement fail, which is a different path from having no database at all. For DBG_CONT_PARAM, the neighbouring row expects the type mismatch text, so it stops at the flags. A row with the valid flag 2 gets past that check and has to fail on the missing session. Since the new suite draws on the same table, these three rows are checked in both states.

Take DBG_GET_VALUE with the fields x and 0. The present row opens a session, queues ORA-06550 and expects one reply: RE_GET_VALUE with ERR and two empty fields. The new row sends the same message without a session. It expects the same reply, but the log line becomes DBG_GET_VALUE followed by the no-session text, and the statement count is 0 instead of 1. In EndedSession that message is sent after SSN_BEGIN and SSN_END, with identical expectations.

DBG_CONT_EXCEPTION has a detail worth keeping. Its reply names DBG_CONT, while its log line carries DBG_CONT_EXCEPTION. The new row expects both names, so a missing session cannot be logged under the wrong command. DBG_CONT_PARAM uses its own name in both places. Both replies have the nine empty fields from kTwelveEmpty and then LOCALSOURCE, because the front end probably reads these fields by position even when the status is ERR.

Each EndedSession case checks three things: the exact replies, the log line from the row, and an empty statement list. The last check is the one aimed at a stale database pointer, since a handler still using it would send a statement to the recording driver. I leave the block commands out. PLSQL_END also ends a transaction through the session object, which may survive a logoff, so its logged result there may differ from the never-opened case and needs its own expectations. That should be settled separately.

None of this touches the handlers, and the existing rows keep their expectations. The comment at the top of the file lists the kinds of failure covered, so it has to mention the ended session as well. No new header is needed: the filter is a plain loop over a vector, and IsEmpty comes from the gmock library the tests already use.

@@ -1,8 +1,8 @@
 // What the handlers do beyond one statement: the session's life (logon, password kept out of the
-// log, ALREADY_SET, reopening), failures (no session, fields that are no numbers, database errors)
-// ending in the specified status with the reply still sent, the block run with its transaction
-// ended only after the reply, source fetched into the store, and the work files of the backtrace
-// and execute commands.
+// log, ALREADY_SET, reopening), failures (no session or an ended one, fields that are no numbers,
+// database errors) ending in the specified status with the reply still sent, the block run with
+// its transaction ended only after the reply, source fetched into the store, and the work files of
+// the backtrace and execute commands.
 #include "database_session.h"
 #include "debugcalls/debug_calls.h"
 #include "dispatcher.h"
@@ -80,6 +80,14 @@
     void OpenSession() {
         ASSERT_EQ(Run(QStringLiteral("SSN_BEGIN\tORCL\tscott\ttiger")),
                   QStringList{"RE_RESULT\tSSN_BEGIN\t"});
+        Driver().calls.clear();
+        Driver().binds.clear();
+    }
+
+    // Logs off again after OpenSession and requires the plain success reply, then clears calls and
+    // binds, so a test starts from the state a logoff leaves behind.
+    void EndSession() {
+        ASSERT_EQ(Run(QStringLiteral("SSN_END")), QStringList{"RE_RESULT\tSSN_END\t"});
         Driver().calls.clear();
         Driver().binds.clear();
     }
@@ -239,6 +247,20 @@
          {"RE_RESULT\tDBG_CONT_PARAM\tERR" + kTwelveEmpty + "\tLOCALSOURCE"},
          "DBG_CONT_PARAM|型が一致しません。",
          0},
+        {"DbgContParamWithoutSession",
+         false,
+         {},
+         "DBG_CONT_PARAM\t2",
+         {"RE_RESULT\tDBG_CONT_PARAM\tERR" + kTwelveEmpty + "\tLOCALSOURCE"},
+         "DBG_CONT_PARAM|" + noObject,
+         0},
+        {"DbgContExceptionWithoutSession",
+         false,
+         {},
+         "DBG_CONT_EXCEPTION",
+         {"RE_RESULT\tDBG_CONT\tERR" + kTwelveEmpty + "\tLOCALSOURCE"},
+         "DBG_CONT_EXCEPTION|" + noObject,
+         0},
         {"DbgContExceptionLogsUnderItsOwnName",
          true,
          Fails("ORA-03113: end-of-file on communication channel"),
@@ -252,6 +274,13 @@
          "DBG_TARGET_RUNNING",
          {"RE_RESULT\tDBG_TARGET_RUNNING\tERR\t"},
          "DBG_TARGET_RUNNING|" + noObject,
+         0},
+        {"DbgGetValueWithoutSession",
+         false,
+         {},
+         "DBG_GET_VALUE\tx\t0",
+         {"RE_GET_VALUE\tERR\t\t"},
+         "DBG_GET_VALUE|" + noObject,
          0},
         {"DbgGetValueDatabaseError",
          true,
@@ -355,6 +384,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, HandlerFailure, ::testing::ValuesIn(FailureCases()),
+                         ruvo::testing::CaseName());
+
+// The failure cases that run without a session, taken from the one table so that both suites
+// expect the same replies and log lines.
+std::vector<FailureCase> NoSessionCases() {
+    std::vector<FailureCase> cases;
+    for (const FailureCase& c : FailureCases())
+        if (!c.session) cases.push_back(c);
+    return cases;
+}
+
+class EndedSession : public Handlers, public ::testing::WithParamInterface<FailureCase> {};
+
+// After SSN_END a command fails as if no session had ever been opened: same replies, same cause in
+// the log, and no statement sent to the closed database.
+TEST_P(EndedSession, AnswersAsIfNoneHadBeenOpened) {
+    const FailureCase& c = GetParam();
+    OpenSession();
+    EndSession();
+    EXPECT_EQ(Run(c.message), c.replies);
+    EXPECT_THAT(Log(), Contains(c.logLine));
+    EXPECT_THAT(Driver().Statements(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EndedSession, ::testing::ValuesIn(NoSessionCases()),
                          ruvo::testing::CaseName());
 
 // A failed backtrace statement leaves the existing BKTRC.DAT byte for byte. Compare the stack that
